When the tests of the whole-file writer fail, they often do not say why. Several checks on a successful write report only a false value, without the file or the system's reason, and a missing file shows up as mode 0. The calls that set the fixture's mode, change the signal dispositions and raise the signals go unchecked. A failed assertion in the umask test also leaves a changed umask for later tests. Failures should name their cause, and the umask and dispositions should be restored on an early return. The interrupted set and the over-long name should also be checked for the kind of failure, and the latter for the file it names.

The writer reports a failure as a `status` whose `why()` carries a `code`, a `name` and a `what`. The tests throw most of that away when a write that should succeed does not. `ASSERT_TRUE(write_whole_files(...).ok())` hands googletest a plain `bool`, so the report shows the expression and the word false. The one place that does stream `written.why().what` still leaves out `name`, although that set holds two files, `fresh` and `kept`, and either could be the culprit.

`mode_of` has a similar blind spot. It folds a failed `stat` into the value 0, which then goes into an `EXPECT_EQ` as if it were a mode. Take the pass with mask 022, where the expected mode is 0644, or 420 as googletest prints it. If the new file is not there, the present lines report 0 against 420, which reads like a writer that creates files without any permissions. The real cause, "No such file or directory", was in `errno` and is lost.

The fixture calls are the next gap. The `chmod` that gives `kept.txt` its mode 0640 is not checked. If it failed, the later comparison with `0640u` would blame the writer for a mode that the test never managed to set. The `signal` and `sigaction` calls are not checked either, and there the consequence is worse. If the SIGTERM handler were not installed, `raise(SIGTERM)` could end the whole test program by the default action, once the set lets the signal take its course. These calls are very unlikely to fail with such arguments, but checking them costs one line each.

Then there is the state that belongs to the whole process. In the umask loop, the fatal assertion on the write sits between `::umask(mask)` and the later line that puts the old umask back. If the write fails in the pass with mask 077, the function returns at once and the rest of the test program runs with umask 077. A later test that looks at modes could then fail for a reason that has nothing to do with it.

In the signal test, the dispositions are restored by two `sigaction` calls at the very end. That works while nothing before them returns early. As soon as I check the setup calls with `ASSERT_TRUE`, which is the right strength because the test makes no sense without them, an early return becomes possible. So checking the setup and securing the restoration belong together.

For the messages I want small functions that return `testing::AssertionResult`. `worked` takes the return value of a system call and its name, and `wrote` takes a `status`. They fit inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its own strength and its own line number, and the explanation appears in the report. The test support header already has `must`, which marks the test failed and names the failure. However, it returns nothing, so it cannot stop a test whose following lines depend on the write, and the failure would probably be located inside the helper instead of at the check.

`worked` has to read `errno` before anything else. Building an assertion message allocates memory and goes through a stream, and either could change `errno`. I therefore copy it in the first statement of the function. I also take the call's name as a `const char*` and not as a `std::string`, so that no string is constructed between the system call and that copy. The value is only used when the return value is not 0, so a stale `errno` after a successful call does no harm.

With that in place, `mode_of` can keep its signature. It starts from a zeroed `struct stat`, checks the call with `EXPECT_TRUE(worked(...))` and streams the path. For the missing file from the example above, the report still contains 0 against 420, but in front of it stands a failure that says "stat: No such file or directory" together with the path. An existing file goes through the same mask 07777 as before, so the comparisons themselves do not change.

For the process state I prefer two small scope guards to more cleanup lines before each possible return. `kept_umask` reads the umask by setting it to 0 and setting it straight back, since `umask` has no pure read, and restores it in its destructor. The loop keeps its own `before`, because the later line checks that the writer left the umask alone, and I do not want to weaken that. On the normal path the guard simply sets the value that is already in force.

`kept_disposition` does the same for one signal. It uses `disposition_of` to save the old action, and that function now checks its `sigaction` call as well. The destructor uses `EXPECT_TRUE`, because a fatal assertion is not suited to a destructor and the remaining cleanup should go on anyway. The order of destruction matters here. Both guards are declared before the blocks that hold the `file_set` objects, so a set is gone, and any signal it held has probably reached `count_term`, before the old disposition comes back.

The negative checks deserve more than "not ok". At present, `EXPECT_FALSE(set.commit().ok())` after the SIGTERM accepts any failure at all. The header promises a `cannot_write` failure from `commit`, and it counts a signal during an open set as such a failure. A function `refused` can check for that code, and it says whether there was no failure or one of another code. I leave the `name` and `what` of the interrupted set unchecked, because the header does not say which words or which file a signal gives. The check stays nonfatal, so the handler count after the block is still compared.

The over-long name can be pinned further. Today only `what` is compared, with "File name too long". The header says that `name` is the file that could not be written, and here the set holds just one file, so I can compare it with the path of 256 letters that the test passes in. If the writer instead named the temporary beside the file, the present lines would accept it and the new ones would show the two paths.

The loops also need to say which pass they are in. The length loop streams `length` only on the write, so a wrong content read back at 247 shows "x" against another text without the length. A `SCOPED_TRACE` with the length covers both checks. The umask loop gets one too, with the mask in decimal, because the file names already use it that way: mask 022 is 18 there, and the file is `new18`. The trace says that the number is decimal so that nobody reads it as octal.

What the tests should pin down on a healthy system is what they pin down now, plus the failure code of the interrupted set and the code and name for the over-long file. Nothing in the writer has to change for this. To see the messages work, it is enough to break a check locally, for instance by pointing `mode_of` at a path that does not exist, and to read the report. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,26 +17,63 @@
 
 namespace {
 
+// Whether a system call that gives 0 on success has worked; if not, the message has the name of
+// the call and the system's reason.
+testing::AssertionResult worked(int returned, const char* call) {
+  const int reason = errno;  // read first, before anything else can change it
+  if (returned == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Whether `done` is ok; if not, the message has the file and the reason.
+testing::AssertionResult wrote(const status& done) {
+  if (done.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << done.why().name << ": " << done.why().what;
+}
+
+// Whether `done` is a failure to write; if not, the message has what it is instead.
+testing::AssertionResult refused(const status& done) {
+  if (done.ok()) return testing::AssertionFailure() << "no failure was given";
+  if (done.why().code == failure_code::cannot_write) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failure code " << static_cast<int>(done.why().code)
+                                     << " (" << done.why().what << "), not cannot_write";
+}
+
 // Stat follows links, so this gives the mode of a link's target. The mask 07777 drops the file
 // type bits and keeps the permission, setuid, setgid and sticky bits. A path that cannot be read
-// gives 0.
+// fails the test with the system's reason and counts as mode 0.
 mode_t mode_of(const std::string& path) {
-  struct stat s;
-  return ::stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
-}
+  struct stat s = {};
+  EXPECT_TRUE(worked(::stat(path.c_str(), &s), "stat")) << path;
+  return s.st_mode & 07777;
+}
+
+// Puts the umask back at the end of its scope, also when a failed ASSERT leaves the test early.
+class kept_umask {
+ public:
+  // The umask can only be read by setting it.
+  kept_umask() : before_(::umask(0)) { ::umask(before_); }
+  ~kept_umask() { ::umask(before_); }
+  kept_umask(const kept_umask&) = delete;
+  kept_umask& operator=(const kept_umask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 TEST(WholeFiles, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirMode) {
   temp_dir dir;
   const std::string kept = dir.write("kept.txt", "old");
-  ::chmod(kept.c_str(), 0640);
+  ASSERT_TRUE(worked(::chmod(kept.c_str(), 0640), "chmod")) << kept;
+  const kept_umask umask_kept;
   // The names use the mask in decimal (new18, new63, new0), so each pass creates a file that was
   // not there before. The modes expected are 0644, 0600 and 0666. None of them is 0640, so the
   // kept file's mode cannot have come from the umask.
   for (mode_t mask : {022, 077, 0}) {
+    SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
     const mode_t before = ::umask(mask);
     const std::string fresh = dir.path("new" + std::to_string(mask));
-    const status written = write_whole_files({{fresh, "a"}, {kept, "b"}});
-    ASSERT_TRUE(written.ok()) << written.why().what;
+    ASSERT_TRUE(wrote(write_whole_files({{fresh, "a"}, {kept, "b"}})));
     EXPECT_EQ(mode_of(fresh), 0666 & ~mask);
     // Has to run before the next line, which puts the old umask back and returns the one it
     // replaces.
@@ -79,13 +118,13 @@
   // The target is relative, so it resolves against the link's own folder, not the working
   // directory.
   std::filesystem::create_symlink("real.txt", dir.path("link.txt"));
-  ASSERT_TRUE(write_whole_files({{"/dev/null", "nothing"}, {dir.path("link.txt"), "new"}}).ok());
+  ASSERT_TRUE(wrote(write_whole_files({{"/dev/null", "nothing"}, {dir.path("link.txt"), "new"}})));
   EXPECT_EQ(read_file(real), "new");
   // A writer that renamed its new file over the link's name would leave a regular file here.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.txt")));
   // A link to a file not there yet makes that file.
   std::filesystem::create_symlink("made.txt", dir.path("dangling.txt"));
-  ASSERT_TRUE(write_whole_files({{dir.path("dangling.txt"), "made"}}).ok());
+  ASSERT_TRUE(wrote(write_whole_files({{dir.path("dangling.txt"), "made"}})));
   EXPECT_EQ(read_file(dir.path("made.txt")), "made");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("dangling.txt")));
 }
@@ -96,29 +135,49 @@
 // A null new action makes sigaction only report the current one.
 struct sigaction disposition_of(int signal_number) {
   struct sigaction now = {};
-  ::sigaction(signal_number, nullptr, &now);
+  EXPECT_TRUE(worked(::sigaction(signal_number, nullptr, &now), "sigaction"))
+      << "signal " << signal_number;
   return now;
 }
+
+// Puts the disposition of a signal back at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+class kept_disposition {
+ public:
+  explicit kept_disposition(int signal_number)
+      : signal_number_(signal_number), before_(disposition_of(signal_number)) {}
+  ~kept_disposition() {
+    EXPECT_TRUE(worked(::sigaction(signal_number_, &before_, nullptr), "sigaction"))
+        << "signal " << signal_number_;
+  }
+  kept_disposition(const kept_disposition&) = delete;
+  kept_disposition& operator=(const kept_disposition&) = delete;
+
+ private:
+  const int signal_number_;
+  const struct sigaction before_;
+};
 
 // A signal that the run ignores does not end a set and stays ignored; one
 // that it handles gives the set up, and reaches its handler after it.
 TEST(WholeFiles, AnIgnoredSignalStaysIgnoredAndAHandledOneEndsTheSet) {
   temp_dir dir;
   const std::string name = dir.write("page.svg", "old");
-  // Dispositions belong to the whole process, so both are saved here and put back at the end for
-  // later tests.
-  const struct sigaction hup_before = disposition_of(SIGHUP);
-  const struct sigaction term_before = disposition_of(SIGTERM);
-  ::signal(SIGHUP, SIG_IGN);
+  // Dispositions belong to the whole process, so both are saved here and put back for later tests
+  // when this one returns.
+  const kept_disposition hup_kept(SIGHUP);
+  const kept_disposition term_kept(SIGTERM);
+  ASSERT_TRUE(worked(::signal(SIGHUP, SIG_IGN) == SIG_ERR ? -1 : 0, "signal"));
   struct sigaction counting = {};
   counting.sa_handler = count_term;
   sigemptyset(&counting.sa_mask);
-  ::sigaction(SIGTERM, &counting, nullptr);
+  // Without the handler, the SIGTERM raised below could end the whole test program.
+  ASSERT_TRUE(worked(::sigaction(SIGTERM, &counting, nullptr), "sigaction"));
   {
     file_set set(file_sync::unsynced);
     set.append(set.add(name), "new");
-    ::raise(SIGHUP);
-    EXPECT_TRUE(set.commit().ok());
+    ASSERT_TRUE(worked(::raise(SIGHUP), "raise"));
+    EXPECT_TRUE(wrote(set.commit()));
   }
   EXPECT_EQ(read_file(name), "new");
   EXPECT_EQ(disposition_of(SIGHUP).sa_handler, SIG_IGN);
@@ -127,16 +186,14 @@
     // that the signal was neither lost nor delivered twice.
     file_set set(file_sync::unsynced);
     set.append(set.add(name), "newer");
-    ::raise(SIGTERM);
+    ASSERT_TRUE(worked(::raise(SIGTERM), "raise"));
     EXPECT_EQ(terms_handled, 0);  // noted, not handled, while the set is open
-    EXPECT_FALSE(set.commit().ok());
+    EXPECT_TRUE(refused(set.commit()));
   }
   EXPECT_EQ(terms_handled, 1);
   EXPECT_EQ(disposition_of(SIGTERM).sa_handler, count_term);
   EXPECT_EQ(read_file(name), "new");
   EXPECT_EQ(names_in(dir.path("")), std::vector<std::string>{"page.svg"});
-  ::sigaction(SIGHUP, &hup_before, nullptr);
-  ::sigaction(SIGTERM, &term_before, nullptr);
 }
 
 TEST(WholeFiles, ANameAsLongAsTheSystemAllows) {
@@ -145,11 +202,15 @@
   // just fits and the 256 tried below is one too many.
   for (size_t length : {246, 247, 248, 255}) {
     const std::string name = dir.path(std::string(length, 'n'));
-    ASSERT_TRUE(write_whole_files({{name, "x"}}).ok()) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_TRUE(wrote(write_whole_files({{name, "x"}})));
     EXPECT_EQ(read_file(name), "x");
   }
-  const status too_long = write_whole_files({{dir.path(std::string(256, 'n')), "x"}});
-  ASSERT_FALSE(too_long.ok());
+  const std::string refused_name = dir.path(std::string(256, 'n'));
+  const status too_long = write_whole_files({{refused_name, "x"}});
+  ASSERT_TRUE(refused(too_long));
+  // The failure names the file asked for, not a temporary beside it.
+  EXPECT_EQ(too_long.why().name, refused_name);
   EXPECT_EQ(too_long.why().what, "File name too long");
   // One file for each length in the loop; the refused name adds nothing.
   EXPECT_EQ(names_in(dir.path("")).size(), 4u);
